When a form is drawn on a narrow terminal, controls that share a row can run past the width of the drawing. Nothing checks whether the next button, edit or label still fits beside the one before it, so the end of the row spills over. A control that does not fit beside its predecessor should start the next line, and so should an edit whose label leaves it too little room. An edit beside a check box should still begin in the middle column when it moves down. Rows that fit the width today must look exactly as they do now.

A row of controls becomes one line, whatever its length. `AddCell` works out the gap before the cell, pushes the blanks onto the row's line and then adds the cell's pieces straight after them. At no point does it compare the result with the width of the drawing. The labelled edit in `AddRow` behaves the same way: the caption and the field go onto one line without a check.

The field is the only piece that can give way, and only to a point. `TerminalLineText` takes what the other pieces leave, but never less than 8 columns of text, plus two for the brackets. Once the fixed pieces leave less than that, the line grows too long, as the comment there admits. The front end ends each line with a newline, so an overlong line probably wraps in the terminal and occupies two screen rows where the drawing counts one.

Take a width of 40, so `context.inner` is 38, and three buttons whose pieces measure 15, 11 and 10 columns. The indent is 2 and the gaps are 2 each, so the present line is 2 + 15 + 2 + 11 + 2 + 10 = 42 columns, two too many. With the new code the first two buttons end at column 30. The third would bring the line to 42, which exceeds 40, so it starts a second line that is 12 columns long.

The decision needs the width of the whole cell, and that is known only after the switch has produced its pieces. I therefore let the switch fill a local `line` that belongs to the cell alone, and rename the parameter to `rowLine`. The alternative is to estimate each control's width before drawing it, but that would repeat the caption, number and progress bar rules in a second place, and the two could drift apart. With a local line the cases of the switch stay as they are.

A new helper, `AppendPieces`, then either puts the cell's pieces behind the row's line or finishes that line and starts the next one with the cell. It measures through `LeastColumns`, which counts a field at its smallest width including brackets. That smallest width becomes the constant `LeastFieldRoom`, used both there and in `TerminalLineText`, because the two must agree: if the check assumed a smaller field than the one finally written, lines would overflow again. A field with enough room still stretches as before, because only its minimum takes part in the decision.

The limit is `context.inner + 2`, the full width of the drawing, and a break happens only when the least width exceeds it. I considered keeping the last column free for every line, as the field calculation does, but that would also break rows of exactly 40 columns that fit today. With the full width as the limit, the only rows that change are those that already run over. The field agrees with this bound: at a least width of exactly 40 it gets its 8 columns and the line ends at column 40.

Edits beside check boxes need extra care, because they are meant to line up in the middle column. Suppose the width is 40, the check box piece is 28 columns wide and the edit has no number. The used width is 30, so the edit begins at 32, the field is held at 8 and the line comes to 42 columns. In the new code the edit moves down. If it started at the normal indent, it would leave the column that its neighbours keep, so its line gets an indent of `context.inner / 2`, here 19. The field then has 40 - 1 - 19 - 2 = 18 columns of text, and the line ends at 39.

The labelled edit goes through the same helper with a gap of 0, so a field that fits still follows its caption directly. If the caption with its colon measures 33 columns at width 40, the least width is 2 + 33 + 10 = 45, and the field goes below the caption with 35 columns of text. The next cell of that row is then measured against the field's line.

Two cases must not trigger a break. A memo puts its framed lines directly into `lines` and leaves the cell's own line empty, so an empty cell never finishes the row's line. The row's line can also be empty, for instance before the first cell, and a break there would produce a blank line. `AppendPieces` checks both. A single control wider than the drawing still runs over on its own line; shortening captions is a separate question, and moving the control down at least keeps its neighbours intact.

Tests should lay out a form at width 40 and compare the plain lines: the three buttons above, a long check box caption with its edit, and a long label with its edit. One pair of rows should sit on the boundary, with a least width of exactly 40 staying on one line and 41 breaking. A row at width 80 with plenty of room should give the same text as before. The comments that promise a shared line also have to change, since a cell may now stand on the line below.

@@ -84,6 +84,9 @@
     p.styled = std::string("(") + Hot + key + Reset + ") ";
     return p;
 }
+
+// The fewest columns of text a field is given, without its brackets.
+constexpr int LeastFieldRoom = 8;
 
 // plain stays empty here; TerminalLineText fits fieldText into the room the other pieces leave.
 TTerminalPiece FieldPiece(const std::string& textUtf8, bool enabled) {
@@ -234,7 +237,8 @@
               std::vector<TTerminalLine>& lines) {
     const std::string text = TerminalText(StripAccelerator(label->Caption()));
     if (joins) {
-        // On a shared line the label is plain text: no marked letter, no colon and no dimming.
+        // A label that follows another cell is plain text, even if it has to move to the next
+        // line: no marked letter, no colon and no dimming.
         line.pieces.push_back(Plain(text));
     } else if (AcceleratorOf(label->Caption()) != '\0' || Columns(text) <= context.inner - 2) {
         // A label with an accelerator stays on one line even when long, since CaptionPiece marks
@@ -281,20 +285,47 @@
     return Plain(drawn);
 }
 
-// One cell of a row: pieces on the row's line, or lines of its own.
-void AddCell(const TLayoutCell& cell, bool joins, const TRowContext& context, TTerminalLine& line,
-             std::vector<TTerminalLine>& lines) {
+// The columns a line takes at least, with its indent and with its fields as narrow as they get.
+int LeastColumns(const TTerminalLine& line) {
+    int columns = line.indent;
+    for (const TTerminalPiece& p : line.pieces)
+        columns += p.field ? LeastFieldRoom + 2 : Columns(p.plain);
+    return columns;
+}
+
+// Puts the pieces of next behind those of line, gap columns apart. If they do not fit into the
+// width of the drawing (inner and a column on each side), line is finished and next follows it.
+void AppendPieces(TTerminalLine next, int gap, const TRowContext& context, TTerminalLine& line,
+                  std::vector<TTerminalLine>& lines) {
+    const int needed = LeastColumns(line) + gap + LeastColumns(next) - next.indent;
+    if (!line.pieces.empty() && !next.pieces.empty() && needed > context.inner + 2) {
+        lines.push_back(std::move(line));
+        line = std::move(next);
+        return;
+    }
+    if (gap > 0) line.pieces.push_back(Plain(std::string(static_cast<std::size_t>(gap), ' ')));
+    for (TTerminalPiece& p : next.pieces)
+        line.pieces.push_back(std::move(p));
+}
+
+// One cell of a row: pieces on the row's line or on the next, or lines of its own.
+void AddCell(const TLayoutCell& cell, bool joins, const TRowContext& context,
+             TTerminalLine& rowLine, std::vector<TTerminalLine>& lines) {
     const TControl* c = cell.control;
     const bool enabled = Usable(c);
+    TTerminalLine line; // the pieces of this cell alone
+    int gap = 0;
     if (joins) {
         // Edits beside check boxes line up in one column.
-        int used = line.indent;
-        for (const TTerminalPiece& p : line.pieces)
+        int used = rowLine.indent;
+        for (const TTerminalPiece& p : rowLine.pieces)
             used += Columns(p.plain);
         // At least two blanks separate the cells. With inner 78 the middle column is 39: after 30
         // used columns the cell begins at 39, after 45 at 47.
         const int column = cell.middleColumn ? std::max(used + 2, context.inner / 2) : used + 2;
-        line.pieces.push_back(Plain(std::string(static_cast<std::size_t>(column - used), ' ')));
+        gap = column - used;
+        // Used only if the cell moves to the next line: it keeps to the middle column there.
+        if (cell.middleColumn) line.indent = std::max(line.indent, context.inner / 2);
     }
     switch (c->Kind()) {
     case TControlKind::Label:
@@ -331,6 +362,7 @@
     case TControlKind::Panel:
         break; // never in a row of cells
     }
+    AppendPieces(std::move(line), gap, context, rowLine, lines);
 }
 
 void AddRow(const TLayoutRow& row, const TRowContext& context, std::vector<TTerminalLine>& lines) {
@@ -341,16 +373,17 @@
     TTerminalLine line;
     std::size_t first = 0;
     // Such a row needs the label in cell 0 and its edit in cell 1. Both are dimmed by the state of
-    // the edit, and the remaining cells join the same line.
+    // the edit, and the remaining cells follow the edit.
     if (row.labelledEdit) {
-        // "Title of selfextractor: [....]" on one line with its edit.
+        // "Title of selfextractor: [....]" on one line with its edit, if the label leaves room.
         const TControl* label = row.cells[0].control;
         const auto* edit = ControlAs<TEdit>(row.cells[1].control);
         line.pieces.push_back(CaptionPiece(label->Caption(), Usable(edit), true, "", ": "));
-        line.pieces.push_back(FieldPiece(TerminalText(edit->Text()), Usable(edit)));
+        AppendPieces(LineOf(FieldPiece(TerminalText(edit->Text()), Usable(edit))), 0, context,
+                     line, lines);
         first = 2;
     }
-    // A cell after the first stands on the line of the one before it.
+    // A cell after the first stands on the line of the one before it, or below if it does not fit.
     for (std::size_t i = first; i < row.cells.size(); ++i)
         AddCell(row.cells[i], i > 0, context, line, lines);
     // A memo or a wrapped label has already added its own lines, which therefore stand above this
@@ -415,7 +448,7 @@
         // The brackets take two columns and the last column stays free: width 80 with 10 fixed
         // columns leaves 67. The sum reckons with one field on the line; below 8 the field is not
         // narrowed further, even if the line grows too long.
-        const int room = std::max(8, width - 1 - fixed - 2);
+        const int room = std::max(LeastFieldRoom, width - 1 - fixed - 2);
         const std::string shown = Fit(p.fieldText, room);
         // Filled with blanks so that the closing bracket stays in place whatever the text; this
         // relies on Fit returning no more than room columns.
